The Convert Frame Rate dialog can return a frame duration that the user never chose. An edit that is left or accepted untouched is converted back from its rounded text, so 33366 microseconds, shown as 30.0 frames per second, turns into 33333. A very long frame shown as 0.0 is lost altogether, even when the down arrow is clicked. Typing 1.005 milliseconds gives 1004 microseconds. A duration too long for 32 bits is accepted and shown with a wrong rate. Untouched values should keep their exact duration, typed milliseconds should convert exactly to the microsecond, and durations that are too long should be refused like zero.

The dialog has one real value, m_duration in microseconds, and two texts derived from it. The millisecond text has three decimals and is therefore exact, but the rate text comes from FramesPerSecondText, which rounds to one decimal. The trouble starts because the texts are also read back. Leaving an edit, accepting with the focus in it, and any scroll bar action other than a single step all pass the text through ReadDecimal and convert it, whether or not anybody typed anything.

Take a duration of 33366, which is what 29.97 frames per second gives. Fill writes 30.0 into the rate edit and 33.366 into the other. If the focus then passes through the rate edit, onLeave calls FromFramesPerSecond(30.0), and 1000000 / 30 cut to a whole number is 33333. The user changed nothing, yet the duration is 33 microseconds shorter. Accepting while the rate edit has the focus does the same, so simply confirming a proposed duration can alter it.

With long frames the same cause does more damage. At 25000000 microseconds the rate is 0.04, which is shown as 0.0. Reading that back gives a rate of zero, FromFramesPerSecond stores 0, and accept beeps at a value that was perfectly usable. The down arrow has the same effect: Step reads 0, subtracts nothing, and still stores the duration that belongs to a rate of 0.

The cure is to convert a text only when it differs from what Fill wrote. QLineEdit has a modified flag that looks made for this, but setText clears it, so a text set by code would count as untouched even when it is new. Remembering the last texts would need state that has to stay in step with Fill. Both texts follow from m_duration alone, so I can work out the expected text at the moment of comparison and keep no extra state.

That requires the formatting to exist in one place. At present RateText and Fill each split microseconds into milliseconds and a padded remainder, and each picks its own fallback for the rate. I move this into two helpers, ShownRate and ShownMilliseconds, which RateText, Fill and the comparison all use. If the comparison had its own copy of the format, a later change to one of them would silently bring back the drift.

The comparison belongs in the two onLeave callbacks, because leaving is already the event that means "read this edit". Accepting and the remaining scroll bar actions want exactly the same treatment, so they can call onLeave instead of repeating the conversion. The stepper lambda then has to take an HXDecimalEditBox, since a plain QLineEdit has no such member. An untouched edit still goes through Fill, so both texts are rewritten and selected as they are now.

This rule has one consequence I accept. Someone who retypes exactly 30.0 over a shown 30.0 keeps 33366 rather than getting 33333. The dialog cannot tell that apart from an untouched edit without tracking keystrokes, and the text on screen is the same either way. Typing 30 without the decimal differs from the shown text and does give 33333.

In Step, a down click with nothing to subtract should also leave the duration alone. I send that case through onLeave after the focus has moved. If the edit still shows its 0.0, the 25000000 stays; if it holds pasted text that reads as zero, it is converted as before. When the other edit had the focus and holds a new number, that number is now kept as well, whereas today the zero read beforehand overwrites it. Real steps still start from the number read before the focus moves.

The second fault is in FromMilliseconds. The double nearest to 1.005 is slightly below it, and multiplying by 1000.0 gives 1004.9999999999999, which the cast cuts to 1004. The edit then shows 1.004 in place of what was typed. Rounding to the nearest microsecond would cure this, but it would also turn 33.3667, which gives 33366 today, into 33367. I prefer to keep the cut and add a hundred-thousandth of a microsecond before it, in the direction of the sign so that negative times behave alike.

With that allowance 1.005 gives 1005, and 33.3667 still gives 33366, because 33366.7 is nowhere near the next whole number. I use the same helper for rates, so both conversions end in one function. For 29.97 the quotient is about 33366.7 and the result remains 33366.

The third fault is the upper end. Fill casts m_duration to uint32_t for the rate text. If 4295000 milliseconds are typed, the duration is 4295000000, the cast leaves 32704, and the rate edit claims about 30.6 frames per second for a frame lasting over an hour. The check in accept looks only for values of 0 or less, so this passes. The conversion itself takes the new duration as a uint32_t, so the shortened number would probably be used there.

I therefore refuse anything above kLongestDuration, which is one below MRP_NO_FRAME_RATE. The largest 32-bit value is excluded because it marks a still image rather than a duration. The limit also matters for the first change: a current value of 0xFFFFFFFF most likely shows 0.0, and leaving that text unconverted must not make it acceptable. Clamping to the limit instead would let the dialog return a number nobody typed, so a beep with the dialog still open suits the existing handling of zero better.

For a refused value the millisecond edit keeps showing what was typed, and the rate edit shows 0.0 because the duration no longer fits the argument of FramesPerSecondText. Numbers with a great many digits need one more step, since converting a double outside the range of int64_t has no defined result. WholeMicroseconds limits the number to 1e15 in either direction first, which is far above the limit in accept and so is still refused.

A test should open the dialog with 33366, accept with the rate edit focused, and expect 33366; the same with 25000000 should be accepted, also after a down click on the rate. It should expect 1005 for a typed 1.005 and 33366 for a typed 29.97. At the top, 4294967.294 milliseconds should be accepted, while 4294967.295 and 4295000 should be refused, the latter with 0.0 in the rate edit. Zero and negative times must still be refused.

@@ -2,8 +2,11 @@
  * Lets the user set a frame duration through two linked edits, one in frames per second and one in
  * milliseconds. The single value behind both is m_duration, in microseconds. Leaving an edit,
  * using its scroll bar or accepting reads the text with ReadDecimal, converts it to a duration and
- * calls Fill, which rewrites both edits from it. Accepting is refused until the duration is
- * positive.
+ * calls Fill, which rewrites both edits from it.
+ *
+ * The rate is shown with one decimal only, so its text does not lead back to the exact duration. A
+ * text that is still what Fill wrote is therefore never converted: the duration stays as it is.
+ * Accepting is refused until the duration is positive and no longer than kLongestDuration.
  */
 #include "HXConvertFrameRateDialog.h"
 
@@ -18,13 +21,28 @@
 #include <QShortcut>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <string>
+#include <utility>
 
 #include "HXResourceIds.h"
 #include "HXStreamInfo.h"
 
 namespace {
+
+// The longest duration that can be accepted, in microseconds. A frame duration is a 32-bit number
+// in the rest of the program, and the largest of them marks a still image.
+constexpr int64_t kLongestDuration = int64_t{MRP_NO_FRAME_RATE} - 1;
+
+// Where numbers are cut off before they become an int64_t. It lies far above kLongestDuration, so
+// a number cut off here is still refused, and far inside the range of int64_t.
+constexpr double kFarthestDuration = 1e15;
+
+// How far below a whole microsecond a number may fall and still count as that microsecond. It only
+// has to cover the error of binary fractions.
+constexpr double kBinaryError = 0.00001;
 
 // The leading decimal number of the text, whatever the user's locale; 0 when there is none.
 double ReadDecimal(const QString& text) {
@@ -46,15 +64,39 @@
     return ok ? value : 0.0;
 }
 
-// Microseconds are split into whole milliseconds and a remainder padded to three digits: 40005
-// shows as 40.005 ms, where without the padding it would read 40.5. A duration of 0 gets a fixed
-// rate text and is not passed on for conversion.
+// The whole microseconds of a computed duration. The fraction is cut off, but a number that misses
+// a whole one only by its binary error is not cut down: 1.005 * 1000.0 is 1004.9999999999999 and
+// has to give 1005.
+int64_t WholeMicroseconds(double exact) {
+    const double corrected = exact + std::copysign(kBinaryError, exact);
+    return static_cast<int64_t>(std::clamp(corrected, -kFarthestDuration, kFarthestDuration));
+}
+
+// The frames per second as the dialog shows them. A duration that is 0, negative or too long for
+// 32 bits gets a fixed text and is not passed on for conversion.
+QString ShownRate(int64_t duration) {
+    if (duration == 0 || !std::in_range<uint32_t>(duration)) {
+        return QStringLiteral("0.0");
+    }
+    return QString::fromStdString(FramesPerSecondText(static_cast<uint32_t>(duration)));
+}
+
+// The milliseconds per frame as the dialog shows them. Microseconds are split into whole
+// milliseconds and a remainder padded to three digits: 40005 shows as 40.005, where without the
+// padding it would read 40.5.
+QString ShownMilliseconds(int64_t duration) {
+    // The sign is written separately because whole-number division loses it: -500 / 1000 is 0,
+    // but the text has to be "-0.500".
+    const int64_t magnitude = std::llabs(duration);
+    return QStringLiteral("%1%2.%3")
+        .arg(duration < 0 ? QStringLiteral("-") : QString())
+        .arg(magnitude / 1000)
+        .arg(magnitude % 1000, 3, 10, QLatin1Char('0'));
+}
+
 QString RateText(uint32_t duration) {
-    const std::string fps = duration > 0 ? FramesPerSecondText(duration) : std::string("0.0");
-    return QStringLiteral("%1 (%2.%3 ms per frame)")
-        .arg(QString::fromStdString(fps))
-        .arg(duration / 1000)
-        .arg(duration % 1000, 3, 10, QLatin1Char('0'));
+    return QStringLiteral("%1 (%2 ms per frame)")
+        .arg(ShownRate(duration), ShownMilliseconds(duration));
 }
 
 QScrollBar* MakeStepper(QWidget* parent, int id) {
@@ -125,9 +167,23 @@
 
     // Leaving an edit normalises its own text as well as the other one: 30 frames per second
     // becomes 33333 microseconds, and the other edit shows 33.333.
-    m_fps->onLeave = [this] { FromFramesPerSecond(ReadDecimal(m_fps->text())); };
-    m_ms->onLeave = [this] { FromMilliseconds(ReadDecimal(m_ms->text())); };
-    auto stepper = [this](QScrollBar* bar, QLineEdit* edit, bool fps) {
+    // A text that is still the shown one keeps the duration: 33366 microseconds show as 30.0, and
+    // reading that back would give 33333.
+    m_fps->onLeave = [this] {
+        if (m_fps->text() == ShownRate(m_duration)) {
+            Fill();
+        } else {
+            FromFramesPerSecond(ReadDecimal(m_fps->text()));
+        }
+    };
+    m_ms->onLeave = [this] {
+        if (m_ms->text() == ShownMilliseconds(m_duration)) {
+            Fill();
+        } else {
+            FromMilliseconds(ReadDecimal(m_ms->text()));
+        }
+    };
+    auto stepper = [this](QScrollBar* bar, HXDecimalEditBox* edit, bool fps) {
         connect(bar, &QScrollBar::actionTriggered, this, [this, bar, edit, fps](int action) {
             // On a vertical bar the up arrow is the subtracting step, yet here it has to raise the
             // number.
@@ -135,10 +191,9 @@
                 Step(edit, true, fps);
             } else if (action == QAbstractSlider::SliderSingleStepAdd) {
                 Step(edit, false, fps);
-            } else if (fps) {
-                FromFramesPerSecond(ReadDecimal(edit->text()));
             } else {
-                FromMilliseconds(ReadDecimal(edit->text()));
+                // Any other action steps nothing and only takes over what was typed.
+                edit->onLeave();
             }
             // Undo the bar's own move, so it never reaches an end.
             bar->blockSignals(true);
@@ -166,21 +221,9 @@
 // Setting text does not move the focus, so onLeave is not called and the two edits cannot set each
 // other off in a loop.
 void HXConvertFrameRateDialog::Fill() {
-    if (m_duration == 0) {
-        m_fps->setText(QStringLiteral("0.0"));
-        m_ms->setText(QStringLiteral("0.000"));
-    } else {
-        const std::string fps =
-            m_duration > 0 ? FramesPerSecondText(static_cast<uint32_t>(m_duration)) : "0.0";
-        m_fps->setText(QString::fromStdString(fps));
-        // The sign is written separately because whole-number division loses it: -500 / 1000 is 0,
-        // but the edit has to show "-0.500".
-        const int64_t magnitude = std::llabs(m_duration);
-        m_ms->setText(QStringLiteral("%1%2.%3")
-                          .arg(m_duration < 0 ? QStringLiteral("-") : QString())
-                          .arg(magnitude / 1000)
-                          .arg(magnitude % 1000, 3, 10, QLatin1Char('0')));
-    }
+    // The onLeave callbacks compare with these same texts to find out whether anything was typed.
+    m_fps->setText(ShownRate(m_duration));
+    m_ms->setText(ShownMilliseconds(m_duration));
     m_fps->selectAll();
     m_ms->selectAll();
 }
@@ -188,14 +231,14 @@
 void HXConvertFrameRateDialog::FromFramesPerSecond(double value) {
     // The fraction is cut off, not rounded: 29.97 gives 33366 microseconds. Zero or a negative
     // rate becomes 0, which avoids the division and which accept refuses.
-    m_duration = value > 0 ? static_cast<int64_t>(1000000.0 / value) : 0;
+    m_duration = value > 0 ? WholeMicroseconds(1000000.0 / value) : 0;
     Fill();
 }
 
 void HXConvertFrameRateDialog::FromMilliseconds(double value) {
-    // 40.5 milliseconds become 40500 microseconds. A negative time is kept as it is, and accept
-    // turns it down.
-    m_duration = static_cast<int64_t>(value * 1000.0);
+    // 40.5 milliseconds become 40500 microseconds. A negative time and one that is too long stay
+    // in the edit for the user to see, and accept turns them down.
+    m_duration = WholeMicroseconds(value * 1000.0);
     Fill();
 }
 
@@ -203,13 +246,15 @@
     // Read the number before the focus moves. If the other edit had the focus, setFocus makes it
     // report leaving, and Fill then rewrites this edit's text. The step still starts from what the
     // user saw here.
-    double value = ReadDecimal(edit->text());
-    if (up) {
-        value += 1;
-    } else if (value > 0) {
-        value -= 1;
-    }
+    const double shown = ReadDecimal(edit->text());
     edit->setFocus(Qt::OtherFocusReason);
+    if (!up && shown <= 0) {
+        // There is nothing to take away, so the edit is only read as on leaving it. A rate of
+        // "0.0" may stand for a very long frame, whose duration has to survive the click.
+        (framesPerSecond ? m_fps : m_ms)->onLeave();
+        return;
+    }
+    const double value = up ? shown + 1 : shown - 1;
     if (framesPerSecond) {
         FromFramesPerSecond(value);
     } else {
@@ -218,15 +263,15 @@
 }
 
 void HXConvertFrameRateDialog::accept() {
-    // A value typed but not yet left counts as well.
+    // A value typed but not yet left counts as well; an untouched one keeps its duration.
     if (m_fps->hasFocus()) {
-        FromFramesPerSecond(ReadDecimal(m_fps->text()));
+        m_fps->onLeave();
     } else if (m_ms->hasFocus()) {
-        FromMilliseconds(ReadDecimal(m_ms->text()));
+        m_ms->onLeave();
     }
     // The dialog stays open after the beep, so the caller sees an accepted result only with a
-    // duration above 0.
-    if (m_duration <= 0) {
+    // duration above 0 that fits the 32 bits of a frame duration.
+    if (m_duration <= 0 || m_duration > kLongestDuration) {
         QApplication::beep();
         return;
     }
